Handling an incoming chat line does more string and allocation work than the result needs. The decoded text is copied before it is rewritten, and dropping the "&" after the sender's name builds separate strings for the name and the rest. A ticker line is copied again on its way into the list, and each step of the handling goes through a type-erased callable that may allocate. This runs for every chat line, so please cut that overhead. The history, the ticker, the bubbles and the treatment of failing steps must stay exactly as they are.

ReceiveChat runs once for each chat message, and each step that rewrites the line or puts it into the history and the ticker passes through a local lambda called step. That lambda takes a const std::function<void()>&, so every closure handed to it is first converted into a std::function. The conversion is cheap only when the closure fits the small internal buffer of the library's std::function. The closure that assigns line captures line, state and text by reference, which is three pointers. Common implementations reserve about two pointers, so this step probably costs a heap allocation per chat line merely to call a function on the spot.

ShowQuickPhrase adds another layer. Its step parameter is a std::function that itself takes a std::function, so the lambda from ReceiveChat is wrapped once more for the call, and each closure inside is wrapped in turn. None of this type erasure buys anything, because every callable is known at compile time and is called immediately. Nothing is stored for later.

The natural replacement is a small struct with a templated call operator, which I call StepRunner. It keeps the same try and catch: a RuntimeError is rethrown unless skip_failures is set, and any other exception passes through untouched. ShowQuickPhrase can take it by const reference, and the calls of the form step([&] { ... }) keep their spelling. The flag becomes a member, so ReceiveChat sets step.skip_failures just before it calls ShowQuickPhrase, at the same point where it sets the local variable today.

I considered SkipOnError from platform/Errors.h, which is already a template and allocates nothing. It always swallows the RuntimeError, though, while here an ordinary chat line must let the first failing step end the handling. Only after a quick phrase is a failing step skipped. Using SkipOnError would therefore need two code paths at each step, and a struct with one flag is simpler.

The second cost is the text itself. ReceiveChat holds the decoded text in a const std::string and passes it to ShownLine, which takes its argument by value, so the whole text is copied although it is not needed afterwards. If text is not const, it can be moved in. When ShownLine throws, line is left empty just as it is now, and the moved-from text is not read again, so the failure behaviour does not depend on the copy.

Inside ShownLine, the handling of "&" copies the name with substr, may replace that copy with OwnNameShown, copies the tail with a second substr, and joins the two into a new value for text. All of that can happen in place. When the part before "&" equals own_name, a replace of the first amp + 1 bytes with OwnNameShown puts the shown name there and drops the "&". Otherwise erasing the single byte at amp is enough.

Take own_name "Ann" and a text that reaches these lines as "Bob&hello". The present lines find amp at 3, copy "Bob" into name, copy "hello" into a temporary and assign "Bobhello" to text. The new lines compare the first 3 bytes with "Ann", find them different and erase the byte at 3, which also gives "Bobhello". If the text reaches them as "Ann&hello", both versions give "你hello". A text that begins with "&" has an empty name, which cannot equal a non-empty own_name, so only the "&" goes. The test for an empty own_name stays, because without it that empty name would match.

The ticker has two smaller wastes. PushTickerLine copies the newer entry into moved and then copies moved again into AddItem, which takes its string by value. Since older and newer are different list boxes, clearing older cannot disturb newer.List(0), so that entry can go straight into AddItem with one copy. The new line is also copied into AddItem, even when it comes from the temporary that TickerLine has just returned.

PushTickerLine has to keep its const std::string& signature, because the system messages and the prize text call it as well. I therefore put the work into a file-local ScrollTicker that takes the line by value and moves it into the list. PushTickerLine forwards to it, which costs those callers one copy of the line as before, while ReceiveChat hands over its temporary directly. ScrollTicker also folds the three branches into one choice of target: once a newer entry has moved up, older is filled, so the line goes to newer. With both boxes empty, it goes to older.

With "A" in older and "B" in newer, pushing "C" leaves "B" in older and "C" in newer under both versions. Today "B" is copied twice on the way up, and with ScrollTicker it is copied once. With only "A" in older, "B" lands in newer and older is not touched, again as now.

TickerLine walks the text character by character even when the text is short enough to be shown whole. A text of at most TickerLineLength bytes cannot hold more characters than that, so it can be returned at once. This rests on Utf8CharLength returning at least 1 inside the text, which the loop probably relies on already, but it is still worth checking. Longer texts take the same walk as before, so a text of 46 bytes is still cut by characters and not by bytes.

Since the observable behaviour must not move, tests should pin the results rather than the allocations. Useful cases are a line with another sender's name before "&", one with the own name, and one that starts with "&". For the ticker, three pushes in a row cover all three fill states, and texts just below and just above TickerLineLength bytes cover the early return, ideally with multi-byte characters among them. For the steps, a RuntimeError raised after a quick phrase should still let the line reach the ticker, while the same error on an ordinary line should still leave ReceiveChat.

@@ -1,7 +1,7 @@
 // The chat receiver.
 #include "chat/IncomingChat.h"
 
-#include <functional>
+#include <utility>
 
 #include "chat/ChatFilter.h"
 #include "chat/ChatWindows.h"
@@ -34,8 +34,23 @@
     return mark == 272 || mark == 260;
 }
 
-void ShowQuickPhrase(Client& client, const ReceivedMessage& message, int16_t seat,
-                     const std::function<void(const std::function<void()>&)>& step) {
+// Runs the steps of handling one chat line: a step that fails ends the handling, or is itself
+// skipped while `skip_failures` is set. Steps are called directly, with no std::function made
+// for them, since every chat line goes through here.
+struct StepRunner {
+    bool skip_failures = false;
+
+    template <class Step>
+    void operator()(Step&& work) const {
+        try {
+            work();
+        } catch (const RuntimeError&) {
+            if (!skip_failures) throw;
+        }
+    }
+};
+
+void ShowQuickPhrase(Client& client, const ReceivedMessage& message, int16_t seat, const StepRunner& step) {
     GameState& state = client.state;
     const CommandRecord& header = message.Header();
     const int16_t number = message.BigEndian<int16_t>(PhraseNumberOffset);
@@ -71,38 +86,41 @@
     }
     // Senders write their name, "&", then the line.
     if (size_t amp = text.find('&'); amp != std::string::npos) {
-        std::string name = text.substr(0, amp);
-        if (!own_name.empty() && name == own_name) name = OwnNameShown;
-        text = name + text.substr(amp + 1);
+        if (!own_name.empty() && text.compare(0, amp, own_name) == 0) {
+            text.replace(0, amp + 1, OwnNameShown);
+        } else {
+            text.erase(amp, 1);
+        }
     }
     return FilterChatText(std::move(text));
+}
+
+// PushTickerLine for a line whose text can be taken over.
+void ScrollTicker(Client& client, std::string line) {
+    MainWindow& main = client.Main();
+    ListBox& older = main.Sysmsg(0);
+    ListBox& newer = main.Sysmsg(1);
+    if (newer.ListCount() > 0) {
+        older.Clear();
+        older.AddItem(newer.List(0));
+    }
+    ListBox& target = older.ListCount() > 0 ? newer : older;
+    target.Clear();
+    target.AddItem(std::move(line));
 }
 
 }  // namespace
 
 std::string TickerLine(const std::string& text) {
+    // No character is shorter than a byte, so a text of this few bytes is shown whole.
+    if (text.size() <= TickerLineLength) return text;
     size_t pos = 0;
     for (size_t n = 0; n < TickerLineLength && pos < text.size(); ++n) pos += Utf8CharLength(text, pos);
     return text.substr(0, pos);
 }
 
 void PushTickerLine(Client& client, const std::string& line) {
-    MainWindow& main = client.Main();
-    ListBox& older = main.Sysmsg(0);
-    ListBox& newer = main.Sysmsg(1);
-    if (newer.ListCount() > 0) {
-        const std::string moved = newer.List(0);
-        older.Clear();
-        older.AddItem(moved);
-        newer.Clear();
-        newer.AddItem(line);
-    } else if (older.ListCount() > 0) {
-        newer.Clear();
-        newer.AddItem(line);
-    } else {
-        older.Clear();
-        older.AddItem(line);
-    }
+    ScrollTicker(client, line);
 }
 
 int16_t ChatSenderSeat(uint8_t own_bit, uint8_t sender_bit) {
@@ -117,33 +135,26 @@
         if (PropPlugin* plugin = RunningPlugin(state)) plugin->Rec_MSG(state.CurrentMessage);
         return;
     }
-    const std::string text = message.Text(WireOffset::Body, ChatTextLength);
+    std::string text = message.Text(WireOffset::Body, ChatTextLength);
 
     // Once a quick phrase has been shown, a step that fails is skipped and the line still
     // reaches the history; for any other line a failing step ends its handling.
-    bool skip_failures = false;
-    auto step = [&](const std::function<void()>& work) {
-        try {
-            work();
-        } catch (const RuntimeError&) {
-            if (!skip_failures) throw;
-        }
-    };
+    StepRunner step;
     const uint8_t own_bit = state.SeatHands[0].SeatBit;
     const int16_t sender = ChatSenderSeat(own_bit, header.SeatBit);
     if (own_bit != 0 && header.SeatBit != 0 && (header.Params[0] == 1 || header.Params[0] == 2)) {
-        skip_failures = true;
+        step.skip_failures = true;
         ShowQuickPhrase(client, message, sender, step);
     }
 
     std::string line;
-    step([&] { line = ShownLine(state, text); });
+    step([&] { line = ShownLine(state, std::move(text)); });
     step([&] {
         ListBox& history = Talk(client).Text1;
         AddWrappedLines(history, line, HistoryWidth);
         if (history.ListCount() > 0) history.SetTopIndex(history.ListCount() - 1);
     });
-    step([&] { PushTickerLine(client, TickerLine(line)); });
+    step([&] { ScrollTicker(client, TickerLine(line)); });
     if (sender > 0) state.ChatBlinkCount = 8;
 }
 
